The test that stops a page job part way through its copies tries a single situation: the second of three copies, with the plain stop. Nothing there covers a stop in the last copy or the abort-now state, and it does not look at open files or at the job that follows. Please cover the second and the last of three copies with both states, and check that a following three-copy job exposes and counts all its copies. The test's name should fit the wider scope. The time-out test should also check the copies reported for its two-copy job.

StopInTheSecondCopy runs one job with "-nc" "3", waits until the red pass has begun for the second time, and has another thread call SetAbortState(2). It then expects the result 99, one frame, a recorder that is not exposing, and the reports {1, 3, 1} and {0, 3, 1}. Those checks are right, but they cover one stop position and one abort state, and the test ends as soon as the stopped job has returned.

The stop position matters because the last report carries a running count. In the second copy that count is 1, which is also the number of copies finished since the previous report when a copy completes. A count that wrongly stayed at 1 would therefore go unnoticed. A stop in the third copy separates the two values: the finished total has to be 2 while the number finished since the last report has to be 0. The last copy is also where a job could most easily mistake being stopped for being done.

The state matters too. State 2 is the stop and state 3 is the abort-now, and the rows of kStopCases already pair each kind of job with both. The test with several copies uses only 2, so it says nothing about whether an abort-now in a later copy keeps the earlier frames and reports the right total. Adding that state needs no new machinery, only the value passed to SetAbortState.

The job after the stop is the third gap. A finished count that survived from the stopped job would show up in the reports of the next one, and a job with several copies shows this best, because its reports have to run 1, 2, 3 from the start. TestHost::RunJob sets the running state before it calls the export, so the test can simply run the same arguments again on the same recorder without resetting anything itself.

I use a small table and a loop, with the number of copies asked for, the copy in which the stop lands and the state in each row. That is the shape kStopCases already has, and each row carries a text that goes into the failure messages. Copying the test for each situation would repeat the observer and the stopper thread four times, and gtest's parameterised tests would bring in a second style for no gain here. I leave the first copy out, because a stop there leaves no finished frame behind, and keeping finished frames is what this test is about.

The expected reports follow a simple rule, so I compute them in a helper beside the fixture's members instead of writing a list into every row. It gives {1, asked, i} for each finished copy i and, for a stopped job, a closing {0, asked, finished}. For the existing situation, with 3 asked, 1 finished and the job stopped, it yields {1, 3, 1} and {0, 3, 1}, exactly the literal the test holds today. No existing check is weakened by the switch.

Take the row that stops the third of three copies with state 2. The present test has no such run at all. Under the new loop the observer waits when the red pass begins for the third time, the job has to return 99 with 2 frames, and the reports have to be {1, 3, 1}, {1, 3, 2} and {0, 3, 2}. The following job has to return 0, bring the recorder to 5 frames, and report {1, 3, 1}, {1, 3, 2} and {1, 3, 3}.

The row for the second copy with state 3 keeps today's numbers for the stopped job: 1 frame, and the reports {1, 3, 1} and {0, 3, 1}. The following job then brings the recorder to 4 frames. Each row builds its own EngineSimulator, so frame counts do not carry over from one row to the next, and the sum of finished and asked copies is the right expectation after the second job.

The host object, however, is shared by all the rows, and so are its recorded calls. The present test can do without ClearCalls because it looks at one job only. In the loop I have to clear the calls before the stopped job and again before the following one, otherwise Progress would return the reports of earlier jobs as well. The observer is removed before the second job, so that job never waits for a stopper thread that has already been joined.

A run that never reaches the chosen copy has to fail clearly. The stopper thread returns without setting stopSet in that case, so I assert on stopSet right after the join and print the job's result. The assertion comes after the join and after the observer is removed, which means that leaving the test early destroys no running thread and leaves no observer holding references to dead locals. I also record the number of open descriptors before the first job and compare it after both jobs, because the file's opening comment promises that nothing the job opened stays open.

PendingTimeOutLeavesJobsAlone also runs a page with several copies, two in its case, but checks only the result and the number of frames. The same helper states what the host should hear there: {1, 2, 1} and {1, 2, 2}. Checking it confirms that a job which outlives the pending time-out also reports its copies as finished, not only that the frames exist. The test runs one job, so it needs no ClearCalls.

Two smaller things go with this. The name StopInTheSecondCopy would be false once the third copy is covered, so the test becomes StopInALaterCopy; anyone who selects it by its old name in a gtest filter has to use the new one. The file also uses std::array, and the helper returns a vector of such arrays, so I include the array header directly and do not rely on another header to bring it in. The opening comment gains a few words about the copies finished before a stop.

@@ -1,10 +1,12 @@
 // The host's stop while a real job runs, as the program's queue does it:
 // Crvd32_SetAbortState is called from another thread than the one running
 // Crvd32_multmain.  The job ends with 99, the recorder is let go, nothing the
-// job opened stays open, and the next job exposes its frame.
+// job opened stays open, copies finished before the stop stay exposed and
+// counted, and the next job exposes its frames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -74,6 +76,18 @@
     {"raster, abort now", Input::kRaster, 3},
 };
 
+// A page job of several copies, stopped in one after the first.
+struct CopyStopCase {
+  const char *what;
+  int asked, stoppedIn, state;
+};
+const CopyStopCase kCopyStopCases[] = {
+    {"second of three, stop", 3, 2, 2},
+    {"second of three, abort now", 3, 2, 3},
+    {"last of three, stop", 3, 3, 2},
+    {"last of three, abort now", 3, 3, 3},
+};
+
 class JobStop : public testsupport::PageHostTest {
  protected:
   void SetUp() override {
@@ -96,6 +110,15 @@
     std::vector<std::array<intptr_t, 3>> v;
     for (const HostCall &c : host_.Calls())
       if (c.kind == 2) v.push_back({c.a, c.b, c.c});
+    return v;
+  }
+
+  // The reports of a page job: one for each finished copy and, when it was
+  // stopped, a last one that counts no further copy.
+  static std::vector<std::array<intptr_t, 3>> CopyReports(int asked, int finished, bool stopped) {
+    std::vector<std::array<intptr_t, 3>> v;
+    for (int i = 1; i <= finished; ++i) v.push_back({1, asked, i});
+    if (stopped) v.push_back({0, asked, finished});
     return v;
   }
 
@@ -232,29 +255,45 @@
   }
 }
 
-// A stop in the second of three copies: the first copy's frame stays, and
-// the exposure's last report (made while unwinding) counts no further copy.
-TEST_F(JobStop, StopInTheSecondCopy) {
-  EngineSimulator s(Config());
-  std::atomic<int> passesBegun{0};
-  std::atomic<bool> stopSet{false};
-  host_.SetObserver([&](const HostCall &call) {
-    // The second time a red pass begins is the second copy.
-    if (call.kind == 1 && call.a == 1 && ++passesBegun == 2) WaitFor([&] { return stopSet.load(); });
-  });
-  std::thread stopper([&] {
-    if (!WaitFor([&] { return passesBegun.load() >= 2; })) return;
-    host_.SetAbortState(2);
-    host_.AdvanceTick(10);
-    stopSet.store(true);
-  });
-  const int r = host_.RunJob({"-bk", "-f", page_, "-nc", "3", "-par", s.ScsiPar(), "-umem", "-1024"});
-  stopper.join();
-  host_.SetObserver(nullptr);
-  EXPECT_EQ(r, 99);
-  EXPECT_EQ(s.Recorder().frames().size(), 1u);
-  EXPECT_FALSE(s.Recorder().exposing());
-  EXPECT_EQ(Progress(), (std::vector<std::array<intptr_t, 3>>{{1, 3, 1}, {0, 3, 1}}));
+// A stop in a later copy: the frames of the copies before it stay, and the
+// exposure's last report (made while unwinding) counts no further copy.  The
+// next job exposes all its copies and counts them from one again.
+TEST_F(JobStop, StopInALaterCopy) {
+  for (const CopyStopCase &c : kCopyStopCases) {
+    EngineSimulator s(Config());
+    const std::vector<std::string> job = {"-bk",  "-f",        page_,   "-nc",  std::to_string(c.asked),
+                                          "-par", s.ScsiPar(), "-umem", "-1024"};
+    const int finished = c.stoppedIn - 1;
+    const int fds = OpenDescriptors();
+    std::atomic<int> passesBegun{0};
+    std::atomic<bool> stopSet{false};
+    host_.SetObserver([&](const HostCall &call) {
+      // The n-th time a red pass begins is the n-th copy.
+      if (call.kind == 1 && call.a == 1 && ++passesBegun == c.stoppedIn) WaitFor([&] { return stopSet.load(); });
+    });
+    std::thread stopper([&] {
+      if (!WaitFor([&] { return passesBegun.load() >= c.stoppedIn; })) return;
+      host_.SetAbortState(c.state);
+      host_.AdvanceTick(10);
+      stopSet.store(true);
+    });
+    host_.ClearCalls();
+    const int r = host_.RunJob(job);
+    stopper.join();
+    host_.SetObserver(nullptr);
+    ASSERT_TRUE(stopSet.load()) << c.what << ": the job never began that copy (result " << r << ")";
+    EXPECT_EQ(r, 99) << c.what;
+    EXPECT_EQ(s.Recorder().frames().size(), size_t(finished)) << c.what;
+    EXPECT_FALSE(s.Recorder().exposing()) << c.what;
+    EXPECT_EQ(Progress(), CopyReports(c.asked, finished, true)) << c.what;
+    EXPECT_EQ(OpenDescriptors(), fds) << c.what;
+
+    host_.ClearCalls();
+    ASSERT_EQ(host_.RunJob(job), 0) << c.what;
+    EXPECT_EQ(s.Recorder().frames().size(), size_t(finished + c.asked)) << c.what;
+    EXPECT_EQ(Progress(), CopyReports(c.asked, c.asked, false)) << c.what;
+    EXPECT_EQ(OpenDescriptors(), fds) << c.what;
+  }
 }
 
 // A time-out set for the next diagnostic call does not apply to a page job,
@@ -268,6 +307,7 @@
   EXPECT_EQ(host_.RunJob({"-bk", "-f", page_, "-nc", "2", "-par", s.ScsiPar(), "-umem", "-1024"}), 0);
   host_.SetObserver(nullptr);
   EXPECT_EQ(s.Recorder().frames().size(), 2u);
+  EXPECT_EQ(Progress(), CopyReports(2, 2, false));
   host_.SetTimeout(0);
 }
 
